The home frame's navigation entries are hard to maintain. Each one spells out its texts in full, even where the title repeats the label or both icons are the same, and mixes them with its permission test. The frame relies on two rules: no two entries share a page, and the first entry is shown to everyone. Only a comment states them, so a copied entry with a forgotten page name still builds and then misbehaves. Please make the entries short to read and add, and have a broken rule stop the build. What users see, including order, texts and gates, must stay the same.

`entriesFor()` declares a local `Row` that pairs a `bool shown` with a complete `NavEntry`, and fills an array of them on every call. The array is fixed in spirit, but because the gates are evaluated inside it and the greeting is concatenated inside it, it is really a long expression that runs each time. Every row is built, including those whose `shown` is false, and then the loop at the end discards the hidden ones.

The cost at run time is small, since most texts are `QStringLiteral`. The cost in reading is larger. A typical row takes eight lines, and two of them often carry nothing: `Müqavilələr` appears as label and as title, and `description` as icon and as selected icon. The rows that do differ, such as `people_outline` against `people`, or `Nəzarət` against `Hərəkət jurnalı`, are hard to spot among the others.

The more serious point is in the comment above the array. It says the pages must differ from row to row, because `m_chosen`, `m_made` and `m_pending` name an entry by its page, and that the list is not empty because the first row has no gate. Nothing enforces either statement. The likeliest way to add an entry is to copy a neighbour, and forgetting to change `.page` is an easy slip.

I can follow that slip through the present lines. Suppose the rows at positions 3 and 4 both carry `CashScreen` and the user chooses position 3. `m_chosen` is then `CashScreen`, and the loop in `rebuild()` assigns `m_index` for every match without stopping, so it ends at 4. The user presses one entry and another becomes current. The compiler has no objection to any of this.

So I want the table to be a real constant. I put `navRows` at file scope as a `constexpr` array of a small `NavRow` struct, with `std::u16string_view` for the texts and `QLatin1String` for the gate keys. Both types work in constant expressions, and the `PermissionKey` and `ModuleKey` names are already `constexpr`. Two `static_assert` lines then state the rules: `pagesDiffer()` compares each pair of pages, and the first row must have no permission, no module and no owner restriction. With the duplicate `CashScreen` from the example, the build stops with a message that says why.

The smaller step would be to make the local array `static const` and leave the rows as they are. That does not work as it stands, because the gates and the greeting depend on the session and would be frozen at the first call. It would also leave the uniqueness rule unchecked, since `QString` members cannot take part in a constant expression here. A check at start-up or an assertion inside `rebuild()` would find a mistake only when someone runs the program, whereas the table is completely known when it is compiled.

For the gates I considered a function pointer per row, which would keep the old expressions word for word. Plain data is shorter and lets the assertion about the first row look at it. The present gates reduce to three independent conditions: a permission, a module and the owner. The rows written as `owner || can(...)` need no fourth kind, because `Permissions::can()` already lets the owner do everything, so the permission key alone gives the same result.

Fields that most rows have alike get defaults. A `selectedIcon` left out means the icon, and a `title` left out means the label. Two rows have a subtitle that depends on the owner, so `otherSubtitle` holds the wording for everyone else. For `Tənzimləmələr`, the owner still reads `Şirkət parametrləri` and a non-owner with the settings permission still reads `Filial parametrləri`. The dashboard row is the single one whose title is not fixed, so it has a `greets` flag: its title starts as `Salam, ` and the name and the exclamation mark are appended when the entry is made. For the name `Ana Maria` both forms give `Salam, Ana!`.

Converting a view to `QString` by copying would allocate for every text on every rebuild, which is worse than the literals used today. `textOf()` therefore uses `QString::fromRawData`. That is safe because every argument points at a string literal, which lives as long as the program. Appending to such a string, as the greeting does, makes a copy of its own first, so the literal is never written to. A prefix that is left out becomes an empty `QString`, as it is today.

The session, the permissions and the modules must still be read on each call, so `entriesFor()` keeps those reads and applies them to the table. Take a non-owner who holds the contracts-view permission and no other. The present lines show `Panel`, `Müqavilələr`, `Xatırlatmalar` and `Kalkulyator`, in that order. The new ones test the same keys in the same row order and show the same four. `Maliyyə` keeps its double condition: with the treasury module off even the owner does not get it, and with the module on only the owner does.

`firstPageSource()` currently builds the whole list to take the first page from it, and guards against an empty list. Start-up uses it to begin loading the page the frame shows first. Once the build guarantees that the first row has no gate, that page is simply `navRows[0].page`, and the guard has no case left to cover. The result is the dashboard's file for every user, as now.

The same identity rule is also written out by hand wherever the frame searches the entries: `rebuild()` looks for `m_chosen`, then for `m_pending`, and `navByLabel()` looks for a label. I replace these three loops with `rowOf()`, which takes the member to compare and returns the first position, or -1. The chosen-page loop used to keep the last match, but with distinct pages first and last are the same row. An empty `m_chosen` or `m_pending` matches nothing, because every row names a page. So `m_index` keeps its number when the chosen page is gone, and `makeNextPage()` is still reached when nothing is pending. An unknown label still changes nothing.

The risk of this work lies in transcription: a wrong prefix would change when a page is made anew, and a wrong key would show an entry to the wrong person. A test should pin the full list for the owner with the modules on, comparing every field of each `NavEntry`. It should then pin the labels for a narrow user, both wordings of the `İşçilər` and `Tənzimləmələr` subtitles, and the effect of each module switch. Some of this is probably covered already, since `entriesFor()` is exercised by the home tests.

The uniqueness rule needs no run-time test, because a table that violates it does not compile. I would try it once by hand, giving two rows the same page and then adding a permission to the first row, to see that each assertion fires with its own message. `firstPageSource()` deserves one comparison with `pageSource()` of the first entry from `entriesFor()`, since the two no longer share a path.

@@ -1,6 +1,6 @@
 /*
  * Runs the frame around the screens: the navigation entries, the chosen one, the branch selector
- * and the order in which pages are made. entriesFor() filters a fixed table by permissions and
+ * and the order in which pages are made. entriesFor() filters the table navRows by permissions and
  * modules, and rebuild() merges the result into NavEntryModel and settles the chosen index;
  * changes of entry, branch or module go through it. Pages are marked made step by step: the
  * current one at once, the others after the first frame, where pageReady() for the pending page
@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------- the model
 
@@ -166,6 +167,100 @@
     return nullptr;
 }
 
+// One row of the navigation table: an entry's fixed texts, then the gates that show it. What most
+// rows have alike may be left out; entriesFor() fills it in.
+struct NavRow
+{
+    std::u16string_view label;
+    std::u16string_view icon;
+    std::u16string_view selectedIcon = {}; // left out: the icon
+    std::u16string_view page;
+    std::u16string_view prefix = {};
+    std::u16string_view title = {}; // left out: the label
+    std::u16string_view subtitle;
+    std::u16string_view otherSubtitle = {}; // for a user who is not the owner; left out: the subtitle
+    QLatin1String permissionKey = {};       // left out: no permission needed
+    QLatin1String moduleKey = {};           // left out: part of no module
+    bool ownerOnly = false;
+    bool greets = false; // the title goes on with the user's name
+};
+
+// The navigation in its order, which update() relies on and by which Ctrl+1 to Ctrl+9 count, over
+// the rows that are shown. A row without a .prefix keeps its identity across branches.
+constexpr NavRow navRows[] = {
+    {.label = u"Panel", .icon = u"home", .page = u"DashboardScreen", .prefix = u"d", .title = u"Salam, ",
+        .subtitle = u"Bu gün rorozuv fəaliyyətinə baxaq", .greets = true},
+    {.label = u"Müqavilələr", .icon = u"description", .page = u"ContractsScreen", .prefix = u"c",
+        .subtitle = u"Bütün kredit müqavilələri", .permissionKey = PermissionKey::contractsView},
+    {.label = u"Müştərilər", .icon = u"people_outline", .selectedIcon = u"people", .page = u"CustomersScreen",
+        .prefix = u"u", .subtitle = u"Müştəri bazası", .permissionKey = PermissionKey::customersView},
+    {.label = u"Kassa", .icon = u"point_of_sale", .page = u"CashScreen", .prefix = u"cash",
+        .subtitle = u"Növbə, nağd hərəkətlər və kassa hesabatı", .permissionKey = PermissionKey::paymentsAccept,
+        .moduleKey = ModuleKey::cashDesk},
+    {.label = u"Depozit", .icon = u"savings", .page = u"DepositsScreen", .prefix = u"dep",
+        .subtitle = u"Müştəri depozitləri — qəbul, qaytarma, jurnal",
+        .permissionKey = PermissionKey::paymentsAccept, .moduleKey = ModuleKey::deposits},
+    {.label = u"Şəxsi hesab", .icon = u"account_balance_wallet", .selectedIcon = u"wallet",
+        .page = u"PersonalScreen", .prefix = u"per", .subtitle = u"Müştəri avans balansı — qəbul və qaytarma",
+        .permissionKey = PermissionKey::paymentsAccept, .moduleKey = ModuleKey::personalAccounts},
+    {.label = u"Xatırlatmalar", .icon = u"notifications_none", .selectedIcon = u"notifications_active",
+        .page = u"RemindersScreen", .prefix = u"rem", .subtitle = u"Ödəniş yaxınlaşan və gecikmiş müqavilələr",
+        .permissionKey = PermissionKey::contractsView},
+    {.label = u"Kalkulyator", .icon = u"calculate", .page = u"CalculatorScreen", .title = u"Kredit kalkulyatoru",
+        .subtitle = u"Sürətli kredit hesablaması"},
+    {.label = u"Hesabatlar", .icon = u"insert_chart_outlined", .selectedIcon = u"bar_chart",
+        .page = u"ReportsHubScreen", .prefix = u"rh", .subtitle = u"Bütün maliyyə hesabatları",
+        .permissionKey = PermissionKey::reportsView},
+    {.label = u"Xərclər", .icon = u"account_balance_wallet", .page = u"ExpensesScreen", .prefix = u"exp",
+        .subtitle = u"Əməliyyat xərcləri (mənfəət hesabatda)", .permissionKey = PermissionKey::expensesManage},
+    {.label = u"Maliyyə", .icon = u"insights", .page = u"TreasuryScreen", .prefix = u"tr",
+        .title = u"Maliyyə paneli", .subtitle = u"Kapital, pul axını, rentabellik və müştəri portfeli",
+        .moduleKey = ModuleKey::treasury, .ownerOnly = true},
+    {.label = u"Zərgərlər", .icon = u"diamond", .page = u"AppraisersScreen", .prefix = u"app",
+        .subtitle = u"Qiymətləndiricilər siyahısı — müqavilə çapında görünür",
+        .permissionKey = PermissionKey::contractsCreate},
+    {.label = u"Filiallar", .icon = u"store_mall_directory", .page = u"BranchesScreen",
+        .subtitle = u"Filialları yarat və idarə et", .ownerOnly = true},
+    {.label = u"İşçilər", .icon = u"badge", .page = u"StaffScreen", .prefix = u"s",
+        .subtitle = u"İşçi hesabları", .otherSubtitle = u"Öz filialına heyət",
+        .permissionKey = PermissionKey::staffManage},
+    {.label = u"Səlahiyyətlər", .icon = u"shield", .page = u"PermissionsScreen",
+        .subtitle = u"Rol icazələrini idarə et", .ownerOnly = true},
+    {.label = u"Nəzarət", .icon = u"fact_check", .page = u"AuditScreen", .title = u"Hərəkət jurnalı",
+        .subtitle = u"Bütün əməliyyatlara nəzarət (audit)", .permissionKey = PermissionKey::auditView},
+    {.label = u"Tənzimləmələr", .icon = u"settings", .page = u"SettingsScreen",
+        .subtitle = u"Şirkət parametrləri", .otherSubtitle = u"Filial parametrləri",
+        .permissionKey = PermissionKey::settingsManage},
+};
+
+constexpr bool pagesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(navRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(navRows); ++j)
+            if (navRows[i].page == navRows[j].page)
+                return false;
+    return true;
+}
+
+static_assert(pagesDiffer(), "m_chosen, m_made and m_pending name an entry by its page: no two rows may share one");
+static_assert(navRows[0].permissionKey.isEmpty() && navRows[0].moduleKey.isEmpty() && !navRows[0].ownerOnly,
+    "the frame starts on the first row: it must be shown to everyone");
+
+// A text of the table, used in place: its literals live as long as the program.
+QString textOf(std::u16string_view s)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// The position of the first entry with this value in the given field, or -1.
+int rowOf(const QList<NavEntry> &entries, QString NavEntry::*field, const QString &value)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].*field == value)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 HomeState::HomeState(QObject *parent) : QObject(parent), m_firstFrame(new FirstFrame(this))
@@ -194,9 +289,8 @@
 
 QUrl HomeState::firstPageSource()
 {
-    // A new frame starts on its first entry.
-    const QList<NavEntry> entries = entriesFor();
-    return entries.isEmpty() ? QUrl() : pageSource(entries.first().page);
+    // A new frame starts on its first entry, which is the table's first row for every user.
+    return pageSource(textOf(navRows[0].page));
 }
 
 QList<NavEntry> HomeState::entriesFor()
@@ -204,159 +298,28 @@
     // Permissions, modules and the session are read afresh on each call; nothing is cached here,
     // so a change shows once rebuild() runs.
     const bool owner = Permissions::isOwner();
-    const auto can = [](QLatin1String key) { return Permissions::can(key); };
-    const auto on = [](QLatin1String key) { return Permissions::moduleOn(key); };
     const QString name = Session::user() ? Json::text(*Session::user(), "name") : QString();
-
-    // The navigation in its order: each entry with the gate that shows it.
-    struct Row
-    {
-        bool shown;
-        NavEntry entry;
+    // Every gate a row names must be open. can() lets the owner through by itself.
+    const auto shown = [owner](const NavRow &row) {
+        return (!row.ownerOnly || owner) && (row.permissionKey.isEmpty() || Permissions::can(row.permissionKey))
+            && (row.moduleKey.isEmpty() || Permissions::moduleOn(row.moduleKey));
     };
-    // Row order is the order update() relies on and the one Ctrl+1 to Ctrl+9 count by, over the
-    // rows that are shown. The pages differ from row to row, and must: m_chosen, m_made and
-    // m_pending name an entry by its page. The first row and the calculator have no gate, so the
-    // list is not empty. Rows without a .prefix leave it empty, which keeps their identity the
-    // same across branches.
-    const Row rows[] = {
-        {true,
-            {.label = QStringLiteral("Panel"),
-                .icon = QStringLiteral("home"),
-                .selectedIcon = QStringLiteral("home"),
-                .page = QStringLiteral("DashboardScreen"),
-                .prefix = QStringLiteral("d"),
-                .title = QStringLiteral("Salam, ") + greetingName(name) + QStringLiteral("!"),
-                .subtitle = QStringLiteral("Bu gün rorozuv fəaliyyətinə baxaq")}},
-        {can(PermissionKey::contractsView),
-            {.label = QStringLiteral("Müqavilələr"),
-                .icon = QStringLiteral("description"),
-                .selectedIcon = QStringLiteral("description"),
-                .page = QStringLiteral("ContractsScreen"),
-                .prefix = QStringLiteral("c"),
-                .title = QStringLiteral("Müqavilələr"),
-                .subtitle = QStringLiteral("Bütün kredit müqavilələri")}},
-        {can(PermissionKey::customersView),
-            {.label = QStringLiteral("Müştərilər"),
-                .icon = QStringLiteral("people_outline"),
-                .selectedIcon = QStringLiteral("people"),
-                .page = QStringLiteral("CustomersScreen"),
-                .prefix = QStringLiteral("u"),
-                .title = QStringLiteral("Müştərilər"),
-                .subtitle = QStringLiteral("Müştəri bazası")}},
-        {can(PermissionKey::paymentsAccept) && on(ModuleKey::cashDesk),
-            {.label = QStringLiteral("Kassa"),
-                .icon = QStringLiteral("point_of_sale"),
-                .selectedIcon = QStringLiteral("point_of_sale"),
-                .page = QStringLiteral("CashScreen"),
-                .prefix = QStringLiteral("cash"),
-                .title = QStringLiteral("Kassa"),
-                .subtitle = QStringLiteral("Növbə, nağd hərəkətlər və kassa hesabatı")}},
-        {can(PermissionKey::paymentsAccept) && on(ModuleKey::deposits),
-            {.label = QStringLiteral("Depozit"),
-                .icon = QStringLiteral("savings"),
-                .selectedIcon = QStringLiteral("savings"),
-                .page = QStringLiteral("DepositsScreen"),
-                .prefix = QStringLiteral("dep"),
-                .title = QStringLiteral("Depozit"),
-                .subtitle = QStringLiteral("Müştəri depozitləri — qəbul, qaytarma, jurnal")}},
-        {can(PermissionKey::paymentsAccept) && on(ModuleKey::personalAccounts),
-            {.label = QStringLiteral("Şəxsi hesab"),
-                .icon = QStringLiteral("account_balance_wallet"),
-                .selectedIcon = QStringLiteral("wallet"),
-                .page = QStringLiteral("PersonalScreen"),
-                .prefix = QStringLiteral("per"),
-                .title = QStringLiteral("Şəxsi hesab"),
-                .subtitle = QStringLiteral("Müştəri avans balansı — qəbul və qaytarma")}},
-        {can(PermissionKey::contractsView),
-            {.label = QStringLiteral("Xatırlatmalar"),
-                .icon = QStringLiteral("notifications_none"),
-                .selectedIcon = QStringLiteral("notifications_active"),
-                .page = QStringLiteral("RemindersScreen"),
-                .prefix = QStringLiteral("rem"),
-                .title = QStringLiteral("Xatırlatmalar"),
-                .subtitle = QStringLiteral("Ödəniş yaxınlaşan və gecikmiş müqavilələr")}},
-        {true,
-            {.label = QStringLiteral("Kalkulyator"),
-                .icon = QStringLiteral("calculate"),
-                .selectedIcon = QStringLiteral("calculate"),
-                .page = QStringLiteral("CalculatorScreen"),
-                .title = QStringLiteral("Kredit kalkulyatoru"),
-                .subtitle = QStringLiteral("Sürətli kredit hesablaması")}},
-        {can(PermissionKey::reportsView),
-            {.label = QStringLiteral("Hesabatlar"),
-                .icon = QStringLiteral("insert_chart_outlined"),
-                .selectedIcon = QStringLiteral("bar_chart"),
-                .page = QStringLiteral("ReportsHubScreen"),
-                .prefix = QStringLiteral("rh"),
-                .title = QStringLiteral("Hesabatlar"),
-                .subtitle = QStringLiteral("Bütün maliyyə hesabatları")}},
-        {owner || can(PermissionKey::expensesManage),
-            {.label = QStringLiteral("Xərclər"),
-                .icon = QStringLiteral("account_balance_wallet"),
-                .selectedIcon = QStringLiteral("account_balance_wallet"),
-                .page = QStringLiteral("ExpensesScreen"),
-                .prefix = QStringLiteral("exp"),
-                .title = QStringLiteral("Xərclər"),
-                .subtitle = QStringLiteral("Əməliyyat xərcləri (mənfəət hesabatda)")}},
-        {owner && on(ModuleKey::treasury),
-            {.label = QStringLiteral("Maliyyə"),
-                .icon = QStringLiteral("insights"),
-                .selectedIcon = QStringLiteral("insights"),
-                .page = QStringLiteral("TreasuryScreen"),
-                .prefix = QStringLiteral("tr"),
-                .title = QStringLiteral("Maliyyə paneli"),
-                .subtitle = QStringLiteral("Kapital, pul axını, rentabellik və müştəri portfeli")}},
-        {can(PermissionKey::contractsCreate),
-            {.label = QStringLiteral("Zərgərlər"),
-                .icon = QStringLiteral("diamond"),
-                .selectedIcon = QStringLiteral("diamond"),
-                .page = QStringLiteral("AppraisersScreen"),
-                .prefix = QStringLiteral("app"),
-                .title = QStringLiteral("Zərgərlər"),
-                .subtitle = QStringLiteral("Qiymətləndiricilər siyahısı — müqavilə çapında görünür")}},
-        {owner,
-            {.label = QStringLiteral("Filiallar"),
-                .icon = QStringLiteral("store_mall_directory"),
-                .selectedIcon = QStringLiteral("store_mall_directory"),
-                .page = QStringLiteral("BranchesScreen"),
-                .title = QStringLiteral("Filiallar"),
-                .subtitle = QStringLiteral("Filialları yarat və idarə et")}},
-        {owner || can(PermissionKey::staffManage),
-            {.label = QStringLiteral("İşçilər"),
-                .icon = QStringLiteral("badge"),
-                .selectedIcon = QStringLiteral("badge"),
-                .page = QStringLiteral("StaffScreen"),
-                .prefix = QStringLiteral("s"),
-                .title = QStringLiteral("İşçilər"),
-                .subtitle = owner ? QStringLiteral("İşçi hesabları") : QStringLiteral("Öz filialına heyət")}},
-        {owner,
-            {.label = QStringLiteral("Səlahiyyətlər"),
-                .icon = QStringLiteral("shield"),
-                .selectedIcon = QStringLiteral("shield"),
-                .page = QStringLiteral("PermissionsScreen"),
-                .title = QStringLiteral("Səlahiyyətlər"),
-                .subtitle = QStringLiteral("Rol icazələrini idarə et")}},
-        {owner || can(PermissionKey::auditView),
-            {.label = QStringLiteral("Nəzarət"),
-                .icon = QStringLiteral("fact_check"),
-                .selectedIcon = QStringLiteral("fact_check"),
-                .page = QStringLiteral("AuditScreen"),
-                .title = QStringLiteral("Hərəkət jurnalı"),
-                .subtitle = QStringLiteral("Bütün əməliyyatlara nəzarət (audit)")}},
-        {owner || can(PermissionKey::settingsManage),
-            {.label = QStringLiteral("Tənzimləmələr"),
-                .icon = QStringLiteral("settings"),
-                .selectedIcon = QStringLiteral("settings"),
-                .page = QStringLiteral("SettingsScreen"),
-                .title = QStringLiteral("Tənzimləmələr"),
-                .subtitle = owner ? QStringLiteral("Şirkət parametrləri") : QStringLiteral("Filial parametrləri")}},
-    };
 
     QList<NavEntry> e;
-    for (const Row &row : rows)
-        if (row.shown)
-            e.append(row.entry);
+    for (const NavRow &row : navRows) {
+        if (!shown(row))
+            continue;
+        NavEntry entry {.label = textOf(row.label),
+            .icon = textOf(row.icon),
+            .selectedIcon = textOf(row.selectedIcon.empty() ? row.icon : row.selectedIcon),
+            .page = textOf(row.page),
+            .prefix = textOf(row.prefix),
+            .title = textOf(row.title.empty() ? row.label : row.title),
+            .subtitle = textOf(owner || row.otherSubtitle.empty() ? row.subtitle : row.otherSubtitle)};
+        if (row.greets)
+            entry.title += greetingName(name) + QLatin1Char('!');
+        e.append(entry);
+    }
     return e;
 }
 
@@ -370,17 +333,14 @@
     // If the chosen page has left, no row matches and m_index keeps its number; currentIndex()
     // then clamps it to the rows there are. With index 5 and four entries left, the current one is
     // 3.
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (now[i].page == m_chosen)
-            m_index = int(i);
+    if (const int row = rowOf(now, &NavEntry::page, m_chosen); row >= 0)
+        m_index = row;
     // The current page is made at once, without waiting for the first frame or for the pending
     // page.
     if (m_model.rowCount() > 0)
         m_model.make(currentIndex());
     // The page being made may have left with the entries: the next one follows.
-    bool pendingPresent = false;
-    for (const NavEntry &e : m_model.entries())
-        pendingPresent = pendingPresent || e.page == m_pending;
+    const bool pendingPresent = rowOf(m_model.entries(), &NavEntry::page, m_pending) >= 0;
     // Also reached when nothing was pending, so an entry added later, once all the others were
     // made, starts the chain again. While the pending page is still listed, its pageReady()
     // carries the chain on.
@@ -527,16 +487,14 @@
 void HomeState::navByLabel(const QString &label)
 {
     const auto &e = m_model.entries();
-    for (qsizetype i = 0; i < e.size(); ++i) {
-        // The first match wins, and a label not in the list changes nothing. The branch list is
-        // not loaded again here, unlike in select().
-        if (e[i].label == label) {
-            m_chosen = e[i].page;
-            m_index = int(i);
-            rebuild();
-            return;
-        }
-    }
+    // The first match wins, and a label not in the list changes nothing. The branch list is not
+    // loaded again here, unlike in select().
+    const int row = rowOf(e, &NavEntry::label, label);
+    if (row < 0)
+        return;
+    m_chosen = e[row].page;
+    m_index = row;
+    rebuild();
 }
 
 void HomeState::chooseBranch(const QVariant &id)
